The CF string test program prints its results and returns 0 whatever they are. Several comments already say what the right answer is, but a wrong ordering or a wrong percent escape only shows if someone reads the output. I want to run the program with the argument `check` and have the comparison orderings, the percent escapes of the sample URL, the plain find ranges and the line and paragraph bounds judged. Mismatches should go to stderr and make the exit status 1. Cases with no settled answer stay print-only. Standard output must stay the same, and so must a run without the argument.

The program is a straight run of CF string calls whose results go to printf. Its leading comment says that nothing is judged and that main returns 0 whatever the results, and the last statement of main is indeed a plain `return 0`. So the exit status tells a person running the program by hand only that it reached the end, not that any answer was right.

The gap matters because the right answers are already written down. The comment above the comparison table says that results are -1, 0 or 1 and that comparing x10 with x9 numerically gives 1. The comment above the percent-escape table says that the space becomes %20, that the e-acute becomes %C3%A9 and that the slash stays. That knowledge sits in prose, and no code holds the results to it.

Take the numeric row, x10 against x9 with `kCFCompareNumerically`, whose value is 64. Suppose the comparison ignores the flag and gives -1. Today the program prints `CFStringCompare x10 x9 flags 64: -1` and returns 0. With `check` it prints the same line to standard output, writes `CFStringCompare row 4: got -1, want 1` to stderr, and returns 1 at the end. When the call gives 1, stderr gets nothing for that row.

I make this an option rather than the default. Something probably compares the printed text with a recorded output, so the standard output has to stay as it is, and a run without arguments should also keep its status of 0. `main` therefore takes `argc` and `argv`, and only a first argument equal to `check` turns the judging on. Any other argument is ignored, as arguments are today. The price is that a misspelt word runs the program without checks, and I accept that so that no existing way of starting it begins to fail.

Aborting on the first mismatch, as assert would do, is the obvious alternative. It fits badly here, because the program is one long sequence and a failure in an early comparison would hide the results of everything after it. Counting mismatches and returning 1 at the end keeps the full printout and reports every judged case that went wrong in one run. I return 1 and not the count itself, because an exit status has a small range and a count could wrap to 0.

Three small helpers are enough: one for numbers, one for a `CFRange`, and one for text. Each returns early when judging is off, so a normal run neither writes to stderr nor counts anything. The arguments I pass are values that main has already obtained for printing, so judging makes no further call to the functions under test. The text helper does read the string once more through `TEXT`, but only when `check` is given.

The text helper compares the form that `TEXT` produces, not raw characters. That form writes printable ASCII as it is and any other unit as a backslash, a u and four hex digits, so an expected string can stay plain ASCII in the source. An unescaped e-acute is therefore expected as `\u00E9`. A NULL result becomes the text NULL, which differs from the expected strings here and so counts as a mismatch without a separate test. `TEXT` reads at most 256 units, far more than these results need.

For the comparisons, the natural place for the expected value is the table itself, next to the inputs. A list of checks after the loop would have to repeat the row numbers and could drift from them. The loop now stores the result in `order`, prints it with the same format, and passes it on. The five rows with two strings expect -1, 1, -1, 0 and 1 in that order.

The sixth row has NULL on the left, and the comment settles no answer for it. I don't want to turn whatever the system does with NULL into a requirement by accident, so the loop judges a row only if it has a left-hand string. The row is still printed as before. Its `want` of 0 just fills the column, and the comment says that the row is not judged.

The escape table gets a `want` column too, this time a string that can be NULL. With '/' to be escaped, the input gives `a%20b%2Fc?d=%C3%A9`. With the space left alone it gives `a b/c?d=%C3%A9`. The row that puts '/' in both sets exists to find out which set wins, so its `want` is NULL and it stays print-only. The call moves out of the printf arguments into `made`, so that the string that is printed is also the string that is judged.

The searches and bounds need no table. The two successful finds both expect {16, 3}, and the failed one expects `kCFNotFound` with length 0. I judge the location and the length together, because a correct start with a wrong length is still a wrong range. Since `CFIndex` is a signed long, the -1 passes through the helper and its message unchanged.

The line bounds need some care about where the checks stand. `begin`, `end` and `contents` are reused by each call, so the values have to be judged before the next call overwrites them. From index 5 the expected values are 4, 7 and 6, and for the range at 0 they are 0, 4 and 2. The paragraph call passes NULL for the end, so `end` still holds the value from the call before it, and I judge just `begin` as 7 and `contents` as 9.

Those bounds are printed in pieces that share one output line, so a mismatch can be reported while that line is still unfinished. On standard output alone nothing changes, since the message goes to stderr. On a terminal that shows both streams together the message may land in the middle of the line, which I find acceptable for a failure report. Holding the messages back until the line is complete would need storage that this program has no other use for.

Three things are worth pinning down when trying this out. A run without arguments should give the same standard output as before and status 0. A run with `check` should give that same standard output, nothing on stderr and status 0 while the results are right. Changing one expected value temporarily should produce one message and status 1, with the rest of the printout still there. The leading comment has to change as well, because its claim that nothing is judged then holds only without the argument.

@@ -2,8 +2,11 @@
    prefixes, lengths and characters, lowercasing, splitting and percent escapes. */
 #include "cf_cases.h"
 
-/* Calls CF string functions on fixed inputs and prints what they give; nothing is judged here, and
-   main returns 0 whatever the results. main is one straight run through the cases, and some
+/* Calls CF string functions on fixed inputs and prints what they give. Without an argument nothing
+   is judged, and main returns 0 whatever the results. With the argument check, the orderings, the
+   percent escapes of the sample URL, the plain find ranges and the line bounds are also compared
+   with what the comments state: a mismatch goes to stderr and main returns 1, while standard
+   output stays the same. main is one straight run through the cases, and some
    mutable strings carry their text from one case into the next, so cases that share a string
    cannot be reordered. The helpers build strings from raw UTF-16 units and put variadic arguments
    into a va_list, and TEXT makes a CF string printable with %s. */
@@ -24,7 +27,35 @@
     va_end(args);
 }
 
-int main(void) {
+/* What the check argument turns on. The expect functions do nothing without it. With it they
+   report a mismatch on stderr and count it, and the run goes on, so that one wrong result does not
+   hide the later ones. */
+static int checking, mismatches;
+
+static void expect_number(const char *what, long got, long want) {
+    if (!checking || got == want) return;
+    fprintf(stderr, "%s: got %ld, want %ld\n", what, got, want);
+    mismatches++;
+}
+static void expect_range(const char *what, CFRange got, CFIndex location, CFIndex length) {
+    if (!checking || (got.location == location && got.length == length)) return;
+    fprintf(stderr, "%s: got {%ld, %ld}, want {%ld, %ld}\n", what, (long)got.location, (long)got.length,
+            (long)location, (long)length);
+    mismatches++;
+}
+/* want is written the way TEXT prints a string, with \uXXXX for a unit outside ASCII. */
+static void expect_text(const char *what, CFStringRef got, const char *want) {
+    if (!checking) return;
+    const char *text = TEXT(got);
+    if (strcmp(text, want) == 0) return;
+    fprintf(stderr, "%s: got %s, want %s\n", what, text, want);
+    mismatches++;
+}
+
+int main(int argc, char **argv) {
+    /* Any other argument is ignored. */
+    checking = argc > 1 && strcmp(argv[1], "check") == 0;
+
     /* The 2 is less than the three characters of the first append, so the text passes this length
        at once. */
     CFMutableStringRef m = CFStringCreateMutable(NULL, 2);
@@ -54,18 +85,23 @@
 
     /* Results are -1, 0 or 1. Without flags ABC sorts before abc, since A is 0x41 and a is 0x61.
        By characters x10 would come before x9, but kCFCompareNumerically compares 10 with 9 and
-       gives 1. The last row has no left-hand string. */
-    struct { CFStringRef a, b; CFStringCompareFlags flags; } cmp[] = {
-        {CFSTR("abc"), CFSTR("abd"), 0},
-        {CFSTR("b"), CFSTR("a"), 0},
-        {CFSTR("ABC"), CFSTR("abc"), 0},
-        {CFSTR("ABC"), CFSTR("abc"), kCFCompareCaseInsensitive},
-        {CFSTR("x10"), CFSTR("x9"), kCFCompareNumerically},
-        {NULL, CFSTR("a"), 0},
+       gives 1. want holds these results. The last row has no left-hand string; it is printed but
+       not judged, and its want means nothing. */
+    struct { CFStringRef a, b; CFStringCompareFlags flags; long want; } cmp[] = {
+        {CFSTR("abc"), CFSTR("abd"), 0, -1},
+        {CFSTR("b"), CFSTR("a"), 0, 1},
+        {CFSTR("ABC"), CFSTR("abc"), 0, -1},
+        {CFSTR("ABC"), CFSTR("abc"), kCFCompareCaseInsensitive, 0},
+        {CFSTR("x10"), CFSTR("x9"), kCFCompareNumerically, 1},
+        {NULL, CFSTR("a"), 0, 0},
     };
-    for (size_t i = 0; i < sizeof cmp / sizeof cmp[0]; i++)
-        printf("CFStringCompare %s %s flags %lu: %ld\n", TEXT(cmp[i].a), TEXT(cmp[i].b), cmp[i].flags,
-               CFStringCompare(cmp[i].a, cmp[i].b, cmp[i].flags));
+    for (size_t i = 0; i < sizeof cmp / sizeof cmp[0]; i++) {
+        CFComparisonResult order = CFStringCompare(cmp[i].a, cmp[i].b, cmp[i].flags);
+        printf("CFStringCompare %s %s flags %lu: %ld\n", TEXT(cmp[i].a), TEXT(cmp[i].b), cmp[i].flags, order);
+        char what[40];
+        snprintf(what, sizeof what, "CFStringCompare row %d", (int)i);
+        if (cmp[i].a) expect_number(what, order, cmp[i].want);
+    }
 
     printf("CFStringHasPrefix: empty %d, ab %d, longer %d, bc %d\n", CFStringHasPrefix(CFSTR("abc"), CFSTR("")),
            CFStringHasPrefix(CFSTR("abc"), CFSTR("ab")), CFStringHasPrefix(CFSTR("abc"), CFSTR("abcd")),
@@ -100,18 +136,21 @@
     CFStringRef url = chars((const UniChar[]){'a', ' ', 'b', '/', 'c', '?', 'd', '=', 0xE9}, 9);
     /* leave holds characters to keep though they would be escaped, escape holds legal ones to
        escape anyway. With no sets the space becomes %20 and the e-acute its UTF-8 bytes %C3%A9,
-       while the slash stays. The '/' both row shows which set wins. */
-    struct { const char *name; CFStringRef leave, escape; } esc[] = {
-        {"no sets", NULL, NULL},
-        {"'/' escaped", NULL, CFSTR("/")},
-        {"space left", CFSTR(" "), NULL},
-        {"'/' both", CFSTR("/"), CFSTR("/")},
-        {"e-acute left", e_acute, NULL},
+       while the slash stays. The '/' both row shows which set wins; these rules do not settle it,
+       so its want is NULL and it is only printed. */
+    struct { const char *name; CFStringRef leave, escape; const char *want; } esc[] = {
+        {"no sets", NULL, NULL, "a%20b/c?d=%C3%A9"},
+        {"'/' escaped", NULL, CFSTR("/"), "a%20b%2Fc?d=%C3%A9"},
+        {"space left", CFSTR(" "), NULL, "a b/c?d=%C3%A9"},
+        {"'/' both", CFSTR("/"), CFSTR("/"), NULL},
+        {"e-acute left", e_acute, NULL, "a%20b/c?d=\\u00E9"},
     };
-    for (size_t i = 0; i < sizeof esc / sizeof esc[0]; i++)
-        printf("CFURLCreateStringByAddingPercentEscapes %s: %s\n", esc[i].name,
-               TEXT(CFURLCreateStringByAddingPercentEscapes(NULL, url, esc[i].leave, esc[i].escape,
-                                                            kCFStringEncodingUTF8)));
+    for (size_t i = 0; i < sizeof esc / sizeof esc[0]; i++) {
+        CFStringRef made = CFURLCreateStringByAddingPercentEscapes(NULL, url, esc[i].leave, esc[i].escape,
+                                                                   kCFStringEncodingUTF8);
+        printf("CFURLCreateStringByAddingPercentEscapes %s: %s\n", esc[i].name, TEXT(made));
+        if (esc[i].want) expect_text(esc[i].name, made, esc[i].want);
+    }
     printf("CFURLCreateStringByAddingPercentEscapes of the unreserved set and others: %s\n",
            TEXT(CFURLCreateStringByAddingPercentEscapes(NULL, CFSTR("-._~!$&'()*+,;=:@/?#[]%\"<>\\^`{|}"), NULL, NULL,
                                                         kCFStringEncodingUTF8)));
@@ -228,6 +267,9 @@
     CFRange r3 = CFStringFind(hay, CFSTR("three"), 0);
     printf("Find one {%ld, %ld}, backwards case-insensitive {%ld, %ld}, three {%ld, %ld}\n", (long)r.location,
            (long)r.length, (long)r2.location, (long)r2.length, (long)r3.location, (long)r3.length);
+    expect_range("Find one", r, 16, 3);
+    expect_range("Find one, backwards case-insensitive", r2, 16, 3);
+    expect_range("Find three", r3, kCFNotFound, 0);
     /* 99 would show that nothing was written. The two at 4 starts before the range, so the match
        is {12, 3}, counted from the start of hay and not of the range. An anchored search accepts a
        match only where its range starts. */
@@ -263,10 +305,18 @@
     CFIndex begin = -1, end = -1, contents = -1;
     CFStringGetLineBounds(lines, CFRangeMake(5, 0), &begin, &end, &contents);
     printf("LineBounds at 5: %ld %ld %ld", (long)begin, (long)end, (long)contents);
+    expect_number("LineBounds at 5, begin", begin, 4);
+    expect_number("LineBounds at 5, end", end, 7);
+    expect_number("LineBounds at 5, contents end", contents, 6);
     CFStringGetLineBounds(lines, CFRangeMake(0, 1), &begin, &end, &contents);
     printf("; at 0: %ld %ld %ld", (long)begin, (long)end, (long)contents);
+    expect_number("LineBounds at 0, begin", begin, 0);
+    expect_number("LineBounds at 0, end", end, 4);
+    expect_number("LineBounds at 0, contents end", contents, 2);
     CFStringGetParagraphBounds(lines, CFRangeMake(8, 0), &begin, NULL, &contents);
     printf("; paragraph at 8: %ld %ld\n", (long)begin, (long)contents);
+    expect_number("ParagraphBounds at 8, begin", begin, 7);
+    expect_number("ParagraphBounds at 8, contents end", contents, 9);
     /* Indexes 1 and 3 are the second units of their characters, so the ranges reach back to cover
        both units: {0, 2} and {2, 2}. */
     UniChar composed[4] = {'e', 0x0301, 0xD83D, 0xDE00};
@@ -343,5 +393,6 @@
     CFRelease(fl);
     CFRelease(fa);
     CFRelease(ms);
-    return 0;
-}
+    /* Without the check argument nothing is counted, so this is 0. */
+    return mismatches ? 1 : 0;
+}
